The road benchmark times 1,000 ends at two queue sizes, one short and one full, to show whether the cost per job stays flat. It reports jobs per second and the refill's hops, but not how much processor time a job costs or which program spends it. A slower rate at the full queue therefore cannot be told apart as more computing or more waiting. Report, over the timed ends at both queue sizes, each program's processor time per job and how many processors were kept busy, on standard output and side by side in the results file. The existing figures must keep their meaning.

The road with a queue waiting is measured twice by endsAfterResume: once with kQueuedRoad jobs queued and once with the full queue. Each run leaves an Ends value that holds the number of ends, the rate from the first end seen to the last, the delay before that first end, and the refill breakdown. The purpose stated at the top is to show whether the cost per job stays flat, but the only evidence is elapsed time.

Elapsed time is ambiguous. If the rate falls between the two queue sizes, either some daemon does more work per job, or the daemons wait longer on the disk, on a timer or on each other. The refill hops narrow down where the delay sits, but a long hop can still be computing or waiting. Processor time per job, split by program, answers that question directly.

The means are already there. The benchmark support header declares processCpu, which returns a process's own processor time and that of the children it has reaped, both in seconds. The test cluster offers processes(1), which lists the processes of machine 1, and programOf, which gives the file name each of them runs. I only need to take two readings and subtract them.

I could ask for each daemon by name with daemonPid, as this program probably does elsewhere for the queue daemon. That needs a fixed list of program names, and a daemon left out of the list would silently be missing from the total. Listing the machine's processes and grouping them by program name avoids this, and it also covers a starter that stays alive across the whole interval.

The interval matters most. The comment on Ends says that the rate runs from the first end seen to the last, because the first cycle after a resume, and the central manager's new copy of the queue after a restart, are one-time work. Processor time read from the resume on would charge that work to the timed jobs, and the full queue would look worse for the wrong reason. So the first reading is taken when firstSeen is set, and the divisor is seen minus firstSeen, the same count the rate uses.

Both readings follow their count of ends by one scan of the processes, so the small lag between counting and reading is about the same at both sides and largely cancels. The last reading comes right after wall1 is taken and before the drain order. The window handed to readRefills therefore stays as it is, and the work of draining is not counted. The rate uses tFirst and tLast, which are both set before the reading that belongs to them, so the rate keeps its definition.

A process counts only when it is in both readings under the same program name. A short-lived starter that comes and goes in between is not in both, but its time reaches its parent's reaped children once the parent has waited for it. That is why own time and children's time are kept apart: the machine daemon probably spends little itself while the starters it reaps spend much more, and a single sum would hide that. Nothing is counted twice, because a process alive at both readings has not been reaped.

There are small errors at the edges. A starter alive at the first reading and reaped later brings its earlier time along, and one started in the interval and still alive at the end is left out. With 8 slots and about a thousand ends, these amounts are minor. If a daemon died and were restarted during the interval, its whole life would land in its parent's children. That would show as an odd figure there, which is better than dropping it without a trace.

A pid can be reused between the readings, or a process can vanish while it is being read. The program name check catches reuse by a different program, and each difference is floored at 0, so a reused pid or a failed read cannot produce a negative cost. When no end was seen, or every end appeared in the same poll, the job count is below 1 and the cost stays empty. The text is then an empty string and the table shows a dash, much as the refill breakdown behaves without samples.

Take an illustrative run with before at 4000, a first sighting at 4003 and the last at 5001, 12.5 s apart. The rate is 998 / 12.5, printed as 79.8 jobs/s, and today nothing says what those jobs cost. Suppose the queue daemon's own time goes from 12.00 s to 13.50 s, the machine daemon's from 3.00 s to 3.50 s, and its reaped children's from 20.00 s to 24.99 s. The new lines give 1.50 ms per job for the queue daemon and 0.50 + 5.00 ms for the machine daemon. The total is 7.00 ms per job with 0.56 processors busy.

If the queue daemon's figure at the full queue were 3.00 ms, its row would show a ratio of 2.00 and point straight at the queue daemon. If every ratio stayed near 1 while the rate fell, the extra time would be waiting. The processors busy help with the opposite case: a figure close to the machine's processor count means that the machine itself is the limit, whatever any single daemon costs.

For the results file I follow breakdownTable: one markdown table with a column for each queue size, plus a column with the second over the first, since flatness is what the reader looks for. It goes directly after the refill table, inside the same section. I add no goal or verdict, because there is no agreed target for processor time and the benchmark measures without asserting. On standard output each run prints its own block after the refill text, so a run that writes no results file still shows the figures for the short queue.

The cost has to outlive the first cluster, because the table is written at the very end. It is therefore copied next to queuedRefills, which exists for the same reason. The processes themselves are gone by then, and the copy holds only numbers and names. The summary at the top also needs a sentence about the new figures.

The submitters' own processor time is not part of these figures: the jobs are already queued when the ends are timed, so no submitter runs then. A test of the arithmetic would pin down four things: the division by the ends after the first sighting, the exclusion of a pid seen in one reading only, the floor at 0, and the empty result for a job count of 0. What still has to be checked on a real run is that every daemon appears under its own program name, and that a starter's time really reaches the machine daemon's children.

@@ -16,7 +16,9 @@
 // last record can be read. The same road is timed with a queue waiting:
 // 1,000 ends after 2,000 jobs were queued behind the drained machine
 // daemon, and 1,000 ends once the whole queue (10^5 jobs) is there, the
-// second over the first showing whether the cost per job stays flat.
+// second over the first showing whether the cost per job stays flat. Over
+// the same ends it gives the processor time per job of each program of the
+// machine, with that of the children it reaped, and the processors busy.
 // Beside them, the store's durable stores per second on the spool's disk.
 //
 // The figures go to standard output and into the results file (default
@@ -261,6 +263,59 @@
   return road.run(1, -1, "vdctl", {verb, "startd"}, 60).status == 0;
 }
 
+// The processor time each process of machine 1 has used so far, and the
+// moment it was read.
+struct CpuReading {
+  struct Process {
+    std::string program;
+    vd_bench::ProcessCpu cpu;
+  };
+  double at = 0;
+  std::map<pid_t, Process> processes;
+};
+
+CpuReading readCpu(vd_e2e::RoadCluster& road) {
+  CpuReading r;
+  r.at = now();
+  for (pid_t pid : road.cluster().processes(1)) {
+    std::string program = vd_test::TestCluster::programOf(pid);
+    if (!program.empty()) r.processes[pid] = {program, vd_bench::processCpu(pid)};
+  }
+  return r;
+}
+
+// What `jobs` jobs cost in processor time between two readings.
+struct CpuCost {
+  long jobs = 0;
+  std::map<std::string, vd_bench::ProcessCpu> programs;  // ms per job, by program
+  double total = 0;                                      // ms per job, all programs
+  double busy = 0;                                       // mean processors in use
+};
+
+// Counts the processes alive at both readings; one that came and went in
+// between (a job's starter) is in the children of the process that reaped
+// it. Empty when there was no job to divide by.
+CpuCost cpuBetween(const CpuReading& from, const CpuReading& to, long jobs) {
+  CpuCost c;
+  if (jobs < 1 || to.at <= from.at) return c;
+  double seconds = 0;
+  for (const auto& [pid, last] : to.processes) {
+    auto first = from.processes.find(pid);
+    if (first == from.processes.end() || first->second.program != last.program) continue;
+    // Never below 0: the pid may be another process's by now, or gone.
+    double self = std::max(0.0, last.cpu.self - first->second.cpu.self);
+    double children = std::max(0.0, last.cpu.children - first->second.cpu.children);
+    vd_bench::ProcessCpu& sum = c.programs[last.program];
+    sum.self += 1000 * self / jobs;
+    sum.children += 1000 * children / jobs;
+    seconds += self + children;
+  }
+  c.jobs = jobs;
+  c.total = 1000 * seconds / jobs;
+  c.busy = seconds / (to.at - from.at);
+  return c;
+}
+
 // The road with a queue waiting behind a drained machine daemon: resumes
 // it, waits (bounded) until `n` more steps completed and drains it again.
 // The rate is taken from the first end seen to the last, so that it is
@@ -272,12 +327,14 @@
   double rate = 0;    // jobs/s from the first end seen to the last
   double first = -1;  // seconds from the resume to the first end seen
   vd_bench::Refills refills;  // the breakdown over the timed ends
+  CpuCost cpu;                // processor time from the first end seen to the last
 };
 
 double wallNow() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
 Ends endsAfterResume(vd_e2e::RoadCluster& road, long n) {
   Ends e;
+  CpuReading cpuFirst;
   long before = completedSteps(road), seen = before, firstSeen = -1;
   double t0 = now(), tFirst = 0, tLast = 0, wall0 = wallNow();
   if (startdOrder(road, "resume")) {
@@ -288,10 +345,12 @@
       if (firstSeen < 0 && seen > before) {
         firstSeen = seen;
         tFirst = tLast;
+        cpuFirst = readCpu(road);
       }
     }
   }
   double wall1 = wallNow();
+  if (firstSeen >= 0) e.cpu = cpuBetween(cpuFirst, readCpu(road), seen - firstSeen);
   startdOrder(road, "drain");
   e.refills = vd_bench::readRefills(road.cluster().logDir(1), wall0, wall1);
   e.done = seen - before;
@@ -419,6 +478,51 @@
   return md.str();
 }
 
+// The processor time per job as text, one program a line ("" when it was
+// not measured).
+std::string cpuText(const CpuCost& c, const std::string& title) {
+  if (c.programs.empty()) return "";
+  std::ostringstream s;
+  s << title << ": " << fixed(c.total, 2) << " ms per job over " << c.jobs << " ends, " << fixed(c.busy, 2)
+    << " processors busy\n";
+  for (const auto& [program, cpu] : c.programs)
+    s << "  " << program << ": " << fixed(cpu.self, 2) << " ms, the children it reaped " << fixed(cpu.children, 2)
+      << " ms\n";
+  return s.str();
+}
+
+// The processor time per job at both queue sizes, as a markdown table (""
+// when neither was measured).
+std::string cpuTable(const CpuCost& a, long queuedA, const CpuCost& b, long queuedB) {
+  if (a.programs.empty() && b.programs.empty()) return "";
+  std::ostringstream md;
+  md << "Processor time per job by program (ms, its own + the children it reaped, from the first end to the last):\n\n"
+     << "| Program | " << queuedA << " queued | " << queuedB << " queued | second over first |\n|---|---|---|---|\n";
+  auto cell = [](const CpuCost& c, const std::string& program) {
+    auto at = c.programs.find(program);
+    if (at == c.programs.end()) return std::string("-");
+    return fixed(at->second.self, 2) + " + " + fixed(at->second.children, 2);
+  };
+  auto sum = [](const CpuCost& c, const std::string& program) {
+    auto at = c.programs.find(program);
+    return at == c.programs.end() ? 0.0 : at->second.self + at->second.children;
+  };
+  auto ratio = [](double first, double second) {
+    return first > 0 && second > 0 ? fixed(second / first, 2) : std::string("-");
+  };
+  auto whole = [](const CpuCost& c, double v) { return c.programs.empty() ? std::string("-") : fixed(v, 2); };
+  std::map<std::string, vd_bench::ProcessCpu> rows = a.programs;
+  rows.insert(b.programs.begin(), b.programs.end());
+  for (const auto& row : rows)
+    md << "| " << row.first << " | " << cell(a, row.first) << " | " << cell(b, row.first) << " | "
+       << ratio(sum(a, row.first), sum(b, row.first)) << " |\n";
+  md << "| all programs | " << whole(a, a.total) << " | " << whole(b, b.total) << " | " << ratio(a.total, b.total)
+     << " |\n"
+     << "| processors busy (of " << std::thread::hardware_concurrency() << ") | " << whole(a, a.busy) << " | "
+     << whole(b, b.busy) << " | " << ratio(a.busy, b.busy) << " |\n\n";
+  return md.str();
+}
+
 void writeResults(const std::string& path, const std::string& section) {
   const std::string begin = "<!-- road_bench: begin -->", end = "<!-- road_bench: end -->";
   std::string old = vd_test::TempDir::read(path);
@@ -463,6 +567,7 @@
   double roadRate = 0;
   double queuedRoadRate = 0;
   vd_bench::Refills queuedRefills;
+  CpuCost queuedCpu;
   {
     std::unique_ptr<vd_e2e::RoadCluster> made = quietRoad(spec);
     vd_e2e::RoadCluster& road = *made;
@@ -520,6 +625,8 @@
     printf("the road with %ld queued: %ld ends, %.1f jobs/s from the first end on, the first %.1f s after the resume\n",
            kQueuedRoad, queued.done, queuedRoadRate, queued.first);
     printf("%s", vd_bench::refillText(queued.refills, "refills with " + std::to_string(kQueuedRoad) + " queued").c_str());
+    queuedCpu = queued.cpu;
+    printf("%s", cpuText(queuedCpu, "processor time with " + std::to_string(kQueuedRoad) + " queued").c_str());
     fflush(stdout);
     figures.push_back({"Submit to end, " + std::to_string(kQueuedEnds) + " ends with " + std::to_string(kQueuedRoad) +
                            " queued",
@@ -632,6 +739,7 @@
   printf("the road with %ld queued: %ld ends, %.1f jobs/s from the first end on, the first %.1f s after the resume\n",
          fullQueue, full.done, fullRoadRate, full.first);
   printf("%s", vd_bench::refillText(full.refills, "refills with " + std::to_string(fullQueue) + " queued").c_str());
+  printf("%s", cpuText(full.cpu, "processor time with " + std::to_string(fullQueue) + " queued").c_str());
   fflush(stdout);
 
   std::map<std::string, double> store = storeRates(c.spoolDir(1));
@@ -691,7 +799,8 @@
      << machine << "\n"
      << "| Figure | Measured | Goal | Beside it |\n|---|---|---|---|\n";
   for (const Figure& f : figures) md << "| " << f.what << " | " << f.measured << " | " << f.goal << " | " << f.beside << " |\n";
-  md << "\n" << breakdownTable(queuedRefills, kQueuedRoad, full.refills, fullQueue);
+  md << "\n" << breakdownTable(queuedRefills, kQueuedRoad, full.refills, fullQueue)
+     << cpuTable(queuedCpu, kQueuedRoad, full.cpu, fullQueue);
   writeResults(results, md.str());
   printf("written to %s\n", results.c_str());
   return 0;
